When one of the BIFF8 record checks fails, the output is hard to act on. An oversized record is reported by its decimal type, although the format and this test write types in hex. A record that runs past the stream is reported without saying which one it is. A stored INDEX or DBCELL position that leads to the wrong place does not show that position or name the record found there. Please make these failure messages give the record's name, its hex type and its stream position, without changing what is checked.

The checks in question are sound, but their messages are weak. In `Substream`, a record longer than `kMaxData` is reported as "record " plus `r.type`, which is a `std::uint16_t` and therefore prints in decimal. The next check, that the record ends inside the stream, has no message at all, so a failure shows two sizes and leaves the reader to work out which record was being read.

The checks that follow stored positions have the same problem. The DEFCOLWIDTH check looks up a position from INDEX and compares types without a message. The DBCELL check adds only the block number. The first-cell check is an `EXPECT_TRUE` over two type comparisons, so on failure it prints the expression, the fact that it was false and the block. It shows neither what type was found nor where the lookup landed. Those are the two facts that someone debugging the writer needs first, because an offset that is wrong by a few bytes and one that lands on a neighbouring record have different causes.

I want one small function that turns a type into text, `RecordName`, and I use it wherever a type appears in these messages. It gives the format's name followed by the four-digit hex number. The names come from the constants that the test already has, so a type outside that set prints as "unnamed record" with its number, which is still enough to look it up. Writing the names into each message by hand would not work, because the interesting name is that of the record actually found, and it is known only at run time.

Another option is to teach the test framework to print a whole `Record`. I decide against it because of failed lookups. Indexing the map with a position where no record starts yields a default `Record`, and its own `pos` would then be printed instead of the position that was followed. So the function takes only the type, and each message adds the position that was looked up. For INDEX this means keeping the two stored positions in the local constants `widthPos` and `dbPos`, while `firstRow` and `cell` already exist for DBCELL.

The missing record deserves its own wording. The default `Record` has type 0, and printing that as an unnamed type would suggest that something odd had been found. I therefore map 0 to "no record". In `Substream` the same wording would appear for a header whose type bytes are zero, which is acceptable, since no record type used here has that number.

Take an SST record at position 1000 whose length is above 8224. Today the message is "record 252 at 1000"; with the new text it is "SST (0x00FC) at 1000". If the same record also extends past the end of the buffer, the second failure now reads "SST (0x00FC) at 1000 runs past the stream", where today it has no text of its own.

Now take an INDEX entry for block 1 that holds 5000, a position where no record starts. Today the failure compares 0 with 215 and says "block 1". The new message says "block 1: no record (0x0000) at 5000". If the offset for row 3 of block 0 leads to a ROW record at 5060 instead of a cell, today's output is a false condition and "block 0", while the new one is "block 0, row 3: ROW (0x0208) at 5060". The two comparisons after it, for the row and column of that cell, get the cell's position as well.

No condition changes: each comparison keeps its operands, and the messages are built only when a check fails, so a passing run behaves as it does now. The existing cases already drive every check whose message changes, and a test of the message text itself would add little. What has to be checked in review is that each name in the table stands beside its own constant, because a swapped pair would mislead exactly when the message is needed.

@@ -46,6 +46,26 @@
     std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
 };
 
+// A record type as failure messages show it: the format's name and the number in hex, as the
+// constants above write it. Type 0 is what a lookup gives for a position where no record starts.
+std::string RecordName(std::uint16_t type) {
+    static const std::map<std::uint16_t, const char*> names{
+        {0, "no record"},
+        {kBof, "BOF"}, {kEof, "EOF"},
+        {kCodePage, "CODEPAGE"}, {kFont, "FONT"},
+        {kXf, "XF"}, {kBoundSheet, "BOUNDSHEET"},
+        {kSst, "SST"}, {kContinue, "CONTINUE"},
+        {kExtSst, "EXTSST"}, {kIndex, "INDEX"},
+        {kDefColWidth, "DEFCOLWIDTH"}, {kDimensions, "DIMENSIONS"},
+        {kRow, "ROW"}, {kLabelSst, "LABELSST"},
+        {kNumber, "NUMBER"}, {kDbCell, "DBCELL"},
+    };
+    const auto known = names.find(type);
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%04X)", static_cast<unsigned>(type));
+    return std::string(known != names.end() ? known->second : "unnamed record") + number;
+}
+
 // The records of the substream that starts at `at`, up to its EOF.
 std::vector<Record> Substream(const std::vector<std::uint8_t>& s, std::size_t at) {
     std::vector<Record> records;
@@ -55,8 +75,9 @@
         Record r;
         r.type = static_cast<std::uint16_t>(s[at] | s[at + 1] << 8);
         const std::size_t length = s[at + 2] | s[at + 3] << 8;
-        EXPECT_LE(length, kMaxData) << "record " << r.type << " at " << at;
-        EXPECT_LE(at + 4 + length, s.size());
+        EXPECT_LE(length, kMaxData) << RecordName(r.type) << " at " << at;
+        EXPECT_LE(at + 4 + length, s.size())
+            << RecordName(r.type) << " at " << at << " runs past the stream";
         r.pos = at;
         // The span points into the stream, which must outlive the records. A length that runs past
         // the end is reported above and cut here, so the span stays inside the buffer; the step
@@ -268,21 +289,26 @@
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(index.at(0).U32(4), 0u);
     EXPECT_EQ(index.at(0).U32(8), rowCount);
-    EXPECT_EQ(at[index.at(0).U32(12)].type, kDefColWidth);
+    const std::size_t widthPos = index.at(0).U32(12);
+    EXPECT_EQ(at[widthPos].type, kDefColWidth)
+        << RecordName(at[widthPos].type) << " at " << widthPos;
     // The DBCELL positions follow 16 bytes of fixed fields, four bytes each. A block covers 32
     // rows, so 33 rows need two.
     const std::size_t blocks = (index.at(0).data.size() - 16) / 4;
     EXPECT_EQ(blocks, (rowCount + 31) / 32);
     for (std::size_t b = 0; b < blocks; ++b) {
-        const Record db = at[index.at(0).U32(16 + 4 * b)];
-        EXPECT_EQ(db.type, kDbCell) << "block " << b;
+        const std::size_t dbPos = index.at(0).U32(16 + 4 * b);
+        const Record db = at[dbPos];
+        EXPECT_EQ(db.type, kDbCell)
+            << "block " << b << ": " << RecordName(db.type) << " at " << dbPos;
         if (db.type != kDbCell)
             continue;
         // DBCELL stores the distance back to its block's first ROW record, whereas INDEX stores
         // absolute positions.
         const std::size_t firstRow = db.pos - db.U32(0);
-        EXPECT_EQ(at[firstRow].type, kRow);
-        EXPECT_EQ(at[firstRow].U16(0), 32 * b);
+        EXPECT_EQ(at[firstRow].type, kRow)
+            << "block " << b << ": " << RecordName(at[firstRow].type) << " at " << firstRow;
+        EXPECT_EQ(at[firstRow].U16(0), 32 * b) << "block " << b << ": ROW at " << firstRow;
         // A ROW record takes 20 bytes with its header, and the first offset counts from the end of
         // the block's first one. In a block of two rows with the cells right behind, the first
         // cell is 40 bytes after the first ROW, so that offset is 20.
@@ -292,9 +318,11 @@
             // carried along.
             cell += db.U16(4 + 2 * r);
             const Record& first = at[cell];
-            EXPECT_TRUE(first.type == kLabelSst || first.type == kNumber) << "block " << b;
-            EXPECT_EQ(first.U16(0), 32 * b + r);
-            EXPECT_EQ(first.U16(2), 0u);
+            EXPECT_TRUE(first.type == kLabelSst || first.type == kNumber)
+                << "block " << b << ", row " << 32 * b + r << ": " << RecordName(first.type)
+                << " at " << cell;
+            EXPECT_EQ(first.U16(0), 32 * b + r) << "cell at " << cell;
+            EXPECT_EQ(first.U16(2), 0u) << "cell at " << cell;
         }
         EXPECT_EQ((db.data.size() - 4) / 2, std::min<std::size_t>(32, rowCount - 32 * b));
     }
